Reporting an answer that has no backend id yet only works while that answer is on the newest page of the stored conversation. If the person keeps chatting and then reports an earlier answer from the same visit, its stored copy has moved to an older page, and they are told it cannot be reported although the backend has it. Reporting should also find answers a few pages further back, within a fixed limit on requests. When the same words were stored more than once, the latest stored answer should still be used. The search should request no further pages once the screen is closed or the bubble is gone or already reported.

An answer that was streamed during this visit has no assistantMessageId, so report() hands its bubble to _reportAfterLookup(). That coroutine asks getConversationThread() for one page with std::nullopt as the cursor, which means the newest page. It walks the stored bubbles backwards and takes the id of the first one whose trimmed responseText equals the answer. If that page has no match, found stays unset and the error branch follows.

The weakness is that single request. As I know the chat service, a page holds ten items, and the person's messages count as well as the answers. After about five more exchanges, an answer given earlier in the same visit is no longer on the newest page. The backend has stored it and could supply its id, but the lookup never asks for the page that contains it. Long conversations are where someone is most likely to scroll back and report something, so this is more than a corner case.

The thread is already paged, and HistoryPage::nextCursor() returns the position of the next older page, or nothing when the page is the oldest. The natural extension is therefore to repeat the same request with that cursor until a match appears or the thread ends. I considered taking ids from elsewhere, for example having the stream deliver them, but that would involve the backend and other classes. Matching on text is what the lookup relies on today, and it works equally well on an older page.

The search needs a limit. Without one, an answer that was never stored would make the coroutine read the whole history, one request after another, before the person hears that reporting is not possible. I set kReportLookupPages to 5, which covers fifty items at ten per page, or roughly twenty-five exchanges. That should be enough for one visit while keeping the worst case small. The limit also guarantees an end if a server ever repeats a cursor.

The order of the search has to keep the present rule that the latest stored answer with the same words wins. Within a page, bubbles are sorted oldest first, so the backward walk stays as it is. Across pages, the search starts with the newest and moves to older ones, and it stops at the first match. Together these give the latest match in everything that was read. I move the walk into a small local function, storedAnswerId(), so that the loop over pages does not contain a second nested loop whose break would leave only the inner one.

Take an answer "Try a short walk" that is now the fourteenth newest item of the thread. Under the present lines the first page holds items one to ten, none of them matches, found stays unset and the person gets the error. Under the new lines the first page gives no match but does give a cursor, the second request returns items eleven to twenty, and storedAnswerId() returns the id from there. As a second example, take "Yes" stored both as item three and as item fifteen. Both versions take the id of item three, and the new one still sends a single request.

Several requests take longer than one, so more can happen in the meantime. After each co_await the QPointer is checked before any member is used, as it is now. Before another page is requested, I also check that the screen is still open, that the bubble is still in the list and that it has not been reported. If any of these fails, the coroutine ends silently, because the result would be of no use. This check comes after the test for a missing cursor, so a thread with only one page behaves exactly as it does today, including when the screen closes during the request.

Failures keep their present handling. An exception from any page leaves the loop, is logged, and leaves found unset, so the common branch reports the problem. I do not retry a failed page or skip past it, since without its answer there is no cursor to continue from. The bubble's state is still looked up once more after the loop, which covers a change during the last request.

Only comments need attention beyond the lookup itself. The introduction of the file should mention the search, and the remark in report() should say that the dialog may open later than before. No signature changes, and the callers that pass an index to report() are not affected.

A test should place the answer on the second page and expect reportRequested with its id after two requests, the second one carrying the first page's cursor. Others should pin that a match on the newest page sends no second request, that five pages without a match stop the search even when the fifth offers a cursor, and that deleting the bubble during the first request prevents the second. A page without a cursor and without a match should still lead to the error after one request.

@@ -4,7 +4,8 @@
  * is turned back into a list index, since the list can change while the sheet is open. Saving,
  * deleting and looking up an answer are coroutines started detached; they copy what they need
  * before waiting and check afterwards that this object still exists. Reporting also mutes
- * narration and marks the chat page as left until the report is finished.
+ * narration and marks the chat page as left until the report is finished. An answer whose backend
+ * id is not known yet is first searched for in the newest pages of the stored thread.
  */
 #include "message_actions.h"
 #include "chat_conversation.h"
@@ -28,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// How many pages of the stored thread, counted from the newest, a report may read to find the id
+// of an answer. The limit keeps an answer that was never stored from pulling in the whole history.
+constexpr int kReportLookupPages = 5;
+
+// The backend's id of the latest answer on the page with exactly these words, or nothing when the
+// page has none. The words are expected trimmed.
+std::optional<QString> storedAnswerId(const GetChatHistoryResponseModel &page, const QString &answer)
+{
+    const auto stored = HistoryPage::bubblesOf(page);
+    // The list is sorted oldest first, so walking it backwards meets the latest match first: of
+    // two stored answers "Yes", the later one supplies the id.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (!it->assistantMessageId.value_or(QString()).isEmpty()
+            && it->responseText.value_or(QString()).trimmed() == answer)
+            return it->assistantMessageId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageActions::MessageActions(AppServices &services, ChatSessionContext &context, ChatConversation &conversation,
                                QObject *parent)
@@ -312,7 +336,8 @@
         return;
     const auto &bubble = _conversation.at(index);
     // The report needs the backend's id. Without one the lookup runs first and opens the dialog
-    // itself when it finds a match.
+    // itself when it finds a match. It may have to read several pages, so the dialog can open
+    // some time after the choice.
     if (bubble.assistantMessageId.value_or(QString()).isEmpty()) {
         detach(_reportAfterLookup(bubble.bubbleId), lcChatHome());
         return;
@@ -343,31 +368,36 @@
     std::optional<QString> found;
     if (!answer.isEmpty()) {
         try {
-            auto request = _chatService.getConversationThread(this, _context.authToken(), std::nullopt);
-            const auto page = co_await std::move(request);
-            if (!self)
-                co_return;
-            // The newest stored answer with these words is the one on screen.
-            const auto stored = HistoryPage::bubblesOf(page);
-            // The list is sorted oldest first, so walking it backwards meets the latest match
-            // first: of two stored answers "Yes", the later one supplies the id.
-            for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-                if (!it->assistantMessageId.value_or(QString()).isEmpty()
-                    && it->responseText.value_or(QString()).trimmed() == answer) {
-                    found = it->assistantMessageId;
+            // No cursor asks for the newest page. The newest stored answer with these words is
+            // taken for the one on screen, so older pages are read only while none has matched.
+            std::optional<QString> cursor;
+            for (int pagesRead = 0; pagesRead < kReportLookupPages; ++pagesRead) {
+                auto request = _chatService.getConversationThread(this, _context.authToken(), cursor);
+                const auto page = co_await std::move(request);
+                if (!self)
+                    co_return;
+                found = storedAnswerId(page, answer);
+                if (found)
                     break;
-                }
+                cursor = HistoryPage::nextCursor(page);
+                if (!cursor)
+                    break;
+                // Another page is of use only while the screen is open and the bubble can still
+                // be reported.
+                index = _conversation.indexOf(bubbleId);
+                if (!_context.mounted() || index < 0 || _conversation.at(index).isReported)
+                    co_return;
             }
         } catch (const std::exception &e) {
-            // A failed request is not reported here; the id stays unset and the common branch
-            // below shows the error.
+            // A failed request ends the search, whichever page it was for. It is not reported
+            // here; the id stays unset and the common branch below shows the error.
             qCWarning(lcChatHome).noquote() << u"Answer id lookup failed: "_s + QString::fromUtf8(e.what());
             if (!self)
                 co_return;
         }
     }
-    // During the wait the bubble may have been deleted or reported by another route; either one
-    // ends the lookup silently.
+    // During the last wait the bubble may have been deleted or reported by another route; either
+    // one ends the lookup silently.
     index = _conversation.indexOf(bubbleId);
     if (index < 0 || _conversation.at(index).isReported)
         co_return;
